connectTo and listenAt refuse a socket path whose encoded form takes 108 bytes or more, because it does not fit the system's address structure. A deeply nested home or runtime directory is enough to exceed that, even if the socket file's own name is short, so the program can neither listen nor connect there. Both calls should accept a path that is too long only because of its directory, and refer to the same file as the full path does. If such a directory can't be opened, listenAt should report the system's reason. Paths that fit today must behave as before.

The limit comes from fillAddress. It encodes the path, compares the byte count with sizeof(address.sun_path), and returns false when the name is empty or doesn't leave room for the terminating zero. With a 108-byte sun_path, 107 bytes pass and 108 are refused. connectTo turns that false into -1, and listenAt turns it into -1 with the text "слишком длинный путь".

The check is correct for what it guards, since bind and connect can't be given more text than the structure holds. What it gets wrong is the conclusion. The kernel limits the text in sun_path, not the place of the file in the directory tree. A socket file can exist in a directory with a very long path, as long as the program has a shorter way to name it.

This matters for the callers. The single-instance code passes the same socketPath_ to connectTo and listenAt, so a user whose directory is too long gets a failure from both: the program can't find a running instance, and it can't become the one that listens. The user can't do much about it either, because the length probably comes from the home or runtime directory and not from anything chosen in the program.

Linux offers a shorter name. If I open the directory, /proc/self/fd followed by the descriptor number and the file name resolves to the same file inside that directory. The prefix takes 16 bytes for a one-digit descriptor and 17 for a two-digit one, so any socket name of ordinary length fits. This code already relies on Linux calls such as accept4, so depending on /proc for the long case is not a new kind of assumption.

The code suggests two other ways, and I reject both. Changing the working directory around bind, much as listenAt already changes the umask around it, would affect relative paths in every other thread while it lasts, and a failure to change back would be hard to handle. Hashing a long path into a short file name elsewhere would place the socket somewhere other than where the caller asked, and the caller probably also uses that path to remove a leftover file. With the descriptor, the file really is made at the requested path.

The descriptor has to be open when the kernel resolves the name, which happens inside bind or connect. A plain function that fills a sockaddr_un would therefore have to hand back a second thing to close on every return path, and both callers have several. I replace fillAddress with a small class, SocketAddress, that holds the structure and the descriptor and closes the latter in its destructor. Copying is disabled, because two copies would close the same number twice.

The class first tries the full encoded name, using the same size comparison as before. When it fits, the constructor returns at once: no directory is opened, and the bytes passed to the system are the ones passed today. Only a name that doesn't fit goes on to the shortened form, so the change can't affect paths that work now, even on a machine where /proc is missing.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it needs no read permission on the directory itself. An ordinary read-only open would fail in a directory that the user may enter and write to but not list, although bind with a short path works there. O_CLOEXEC follows the rule that newSocket already applies to sockets, so a child process started from another thread doesn't inherit the descriptor.

Take a directory whose path is 120 bytes long and a file called app.sock in it, which makes 129 bytes in all. Under the present lines, 129 is not below 108, so connectTo returns -1 without making a socket and listenAt reports the text about the long path. Under the new lines the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/app.sock, which is 24 bytes. bind then makes app.sock in the long directory, and connect reaches it there.

Now take a 40-byte directory path with a 95-byte file name, 136 bytes with the slash. The shortened form with descriptor 7 is 111 bytes, which still doesn't fit. The address then keeps ENAMETOOLONG, and listenAt gives the same text as now. The same happens to a name without a slash, to one that ends in a slash and to an empty one: there is no file name to attach to a directory, or it is too long by itself, so these are refused before anything is opened.

A new kind of failure appears: the directory of a long path may be missing or closed to the user. Saying that the path is too long would be wrong there, so the constructor keeps errno from open and listenAt passes it to systemErrorText, as it already does for socket and bind. A path beyond the system's own limit for open gives ENAMETOOLONG from open, which leads to the existing text without extra code. connectTo has no error output and simply returns -1.

The rest of listenAt keeps its meaning. The umask still surrounds bind, so the file made through the shortened name is limited to its owner as before. bind also still fails when the file exists, since the shortened name leads to the same directory entry. Holding the address as a local in each function keeps the descriptor open past the call that needs it, and its destructor runs only after errno has been used.

One visible side effect is that the listening socket's own recorded address is the /proc form, so a tool that lists sockets shows that text instead of the full path. Nothing connects by that record; clients resolve the path they are given. A client may also reach the same socket through a shorter route, such as a symbolic link to the directory, because both names lead to one file.

A test should create a temporary directory nested past 107 bytes, listen there, check that the file exists at the full path with owner-only permissions, then connect, accept and exchange a few bytes. It should also check that listening at a long path in a missing directory gives -1 and an error other than the one about length, that an overlong file name still gives that one, and that a 107-byte path works as it does now. Counting the process's open descriptors before and after would pin down that the directory is closed on success and on failure.

@@ -3,7 +3,8 @@
  * comes back as a return value. connectTo, listenAt and acceptNext hand out a descriptor that the
  * caller then owns and gives back through close. Since the sockets never block, writeAll and
  * readSome try the transfer first and sleep in wait only when the system has nothing to take or
- * give. No state is kept between calls.
+ * give. A path too long for the system's address structure is reached through a descriptor of its
+ * directory, which is open only during the call. No state is kept between calls.
  */
 #include "platform/unix_socket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,16 +25,71 @@
 
 namespace {
 
+// The address of a socket file, for bind and connect. The system limits the length of the text in
+// sun_path, not the depth at which the file lies, so a path that doesn't fit is shortened: its
+// directory is opened, and /proc/self/fd/7/name, where 7 is the directory's descriptor, then means
+// the same file. The system resolves that text inside bind or connect, so the object keeps the
+// descriptor open and has to outlive that call.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path);
+    ~SocketAddress();
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Zero when the address can be used, otherwise the errno value that tells why it can't.
+    int error() const { return error_; }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    bool store(const QByteArray& name);
+
+    sockaddr_un address_ = {};
+    int directory_ = -1;
+    int error_ = 0;
+};
+
+SocketAddress::SocketAddress(const QString& path) {
+    address_.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (store(name))
+        return;
+
+    // Stays the answer unless the shortened form fits. A name without a directory, an empty one
+    // among them, can't be shortened, and one that ends in a slash names no file.
+    error_ = ENAMETOOLONG;
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray file = name.mid(slash + 1);
+    if (slash < 0 || file.isEmpty())
+        return;
+
+    // O_PATH asks for no right to list the directory, which bind and connect don't need either.
+    // The slash is kept, so that the root directory has a name too.
+    const QByteArray directory = name.left(slash + 1);
+    directory_ = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+        error_ = errno;
+        return;
+    }
+    if (store("/proc/self/fd/" + QByteArray::number(directory_) + '/' + file))
+        error_ = 0;
+}
+
+SocketAddress::~SocketAddress() {
+    if (directory_ >= 0)
+        ::close(directory_);
+}
+
 // The name is measured in encoded bytes, not characters, and must leave room for a terminating
 // zero, which the cleared structure supplies: with a 108-byte sun_path, 107 bytes fit and 108 are
 // refused.
-bool fillAddress(const QString& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+bool SocketAddress::store(const QByteArray& name) {
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof(address_.sun_path)))
         return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
 
@@ -58,13 +115,13 @@
 } // namespace
 
 int UnixSocket::connectTo(const QString& path, int timeoutMs) {
-    sockaddr_un address;
-    if (!fillAddress(path, address))
+    const SocketAddress address(path);
+    if (address.error() != 0)
         return -1;
     const int socket = newSocket();
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    if (::connect(socket, address.data(), address.size()) == 0)
         return socket;
     // A listener whose queue is full takes the connection when it has room.
     if (errno == EAGAIN || errno == EINPROGRESS) {
@@ -82,9 +139,11 @@
 // bind makes the file itself and fails when the path already exists, so a file left by an earlier
 // process has to be gone before this call.
 int UnixSocket::listenAt(const QString& path, QString* error) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) {
-        *error = QStringLiteral("слишком длинный путь");
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        // Any other error comes from opening the directory of a long path.
+        *error = address.error() == ENAMETOOLONG ? QStringLiteral("слишком длинный путь")
+                                                 : systemErrorText(address.error());
         return -1;
     }
     const int socket = newSocket();
@@ -95,7 +154,7 @@
     // The file is made with the process's mask: this one leaves it to its owner alone, with no moment
     // in which another user could connect.
     const mode_t mask = ::umask(0077);
-    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(socket, address.data(), address.size()) == 0;
     // Kept at once, before a later call can change errno.
     const int bindError = errno;
     ::umask(mask);
